The capture tests state only part of what they expect. Several subpath cases give no coordinates, so the points are never compared. The arc cases never say where the contour starts or ends. In the colour Signet test, the paint numbering, hole nesting and open stroke checks depend on a case's name, so rewording that name silently drops the check. Every case in these three tests should state its full expected outcome and always have it compared. Please also cover paths built under a changed matrix, relative path operators, and nesting in every painting order.

The subpath table has a `points` field whose comment says "checked when given", and three cases that do produce points leave it empty: "3 degrees stay", "curve then line keeps the tangent at a sharp corner" and "ends on its start without closepath". For those cases only the string of point types and the closed flag are compared. The loop over `c.points` runs zero times, so wrong coordinates go unnoticed.

Take "3 degrees stay" as an example. Its path goes through 0 0, 100 0, 200 5.3 and 200 100, and the expected types are "1222". If the conversion returned the third point at y 53 instead of 5.3, the types would still read "1222" and the contour would still be open, so the present case passes. Once the four points are in the table, the same result fails on the third point, because 53 is not within 1e-4 of 5.3.

The loop has a second soft spot: it stops at the shorter of the two lists. The type string does catch a wrong count, but the coordinate check should not depend on that. I therefore want one helper, `expectPoints`, that first asserts equal sizes and then compares every pair. With it, an empty `points` means that no points are expected, which is exactly right for "a lone moveto".

The closed flag is compared only when some points came back. That condition can go as well. The local `closed` starts as false, and the lone moveto row expects false, so an unconditional comparison holds for it and makes the row mean what it says.

The colour Signet test has the more serious weakness. Three checks sit behind comparisons of `c.name` with a literal: "twice in one colour" for the paint numbers, "a hole nests in its outer" for the children, and "an open stroke is one open contour" for N and `closed`. A case name is meant to be prose for a failure message. If someone rewrites "a hole nests in its outer" as "a hole goes inside its outer", the comparison yields false, the children are no longer looked at, and the test stays green.

I could replace the names with boolean fields, one for each special check. That removes the fragile string comparison, but each flag would still apply to one row and say nothing about the others. It is better to let the table describe the captured tree itself. The tree test already writes nesting as text, with children in parentheses, so I reuse that form and make the label of each contour a parameter of `treeOf`. The tree test passes the left edge as its label, and the colour test passes a label made of "closed" or "open" followed by the number of points.

With that label the hole case reads "closed5(closed4)". The outer square has four corners plus the closing point, and the inner triangle has three corners plus the closing point. This is the same counting that makes the first subpath case, three corners and a closepath, come out as "1222". The open stroke reads "open2". Two fills in one colour read "closed4 closed4". These strings contain the old top-level counts, because each top-level contour appears as one entry outside the parentheses, so replacing the `contours` numbers loses nothing.

The paint number does not fit that label, because the absolute number is an internal counter value and I don't want the table to pin it. The present check asks only that the two numbers differ by one. I keep exactly that statement, but give it a small test of its own that asserts there are exactly two contours before it compares them. The present line turns into a comparison of 0 with 1 when the count is wrong, which fails but explains little.

The arc loop checks radius, sweep and curve for each cubic, yet it says nothing about where the contour begins and ends, and at the end it only demands more than zero cubics. For "arcn sweeps clockwise", the path 0 0 50 90 0 arcn should start at (0, 50) and end at (50, 0) after three cubics of minus 30 degrees. An arc of the same three steps that began at 120 degrees would satisfy every present check, because radius and sweep are unchanged. With the start, the end and the number of cubics in the table, it fails. I keep the tolerance proportional to the radius, as the neighbouring radius checks do.

The subpath table also builds its paths with absolute operators under the initial matrix only. I add rows for scale, rotate and translate, for a matrix changed between two linetos, and for rlineto and rcurveto. Under 2 3 scale, the path 0 0, 10 0, 10 10 must give (0, 0), (20, 0), (20, 30). When 5 7 translate comes between the linetos, 10 10 lineto lands at (15, 17), while the earlier points stay at (0, 0) and (10, 0), since the path is kept in device space.

Those rows force one structural change. At present a single `Interp` serves the whole subpath table, which works as long as no case touches the graphics state. A scale would leak into every row below it. Wrapping rows in gsave and grestore would interfere with the current path, so I create the interpreter inside the loop, as the colour test already does. That costs one start-up per row, which should be acceptable because the colour and tree tests pay the same.

For nesting, the present table tries a few chosen orders, and each square has a fill of its own. I add a test that paints three squares, each inside the last, in all six orders, once with separate fills and once as subpaths of one fill. Containment alone determines the answer, so every run must give "0(10(20))". I leave side-by-side squares out of the single-fill variant, because their sibling order within one paint is not something the present checks establish, and I would be guessing.

The text of a square is needed in the tree test, in the new order test and in the numbering test, so it moves into a helper, `squarePath`, without the painting operator. The tree test then appends "fill " itself, and its program stays the same. Finally, the fill and eofill comparison looks only at the first contour's points, so I also compare the text of the whole tree there. That would notice a second or nested contour that only one of the two operators produces.

@@ -56,44 +56,94 @@
     return s;
 }
 
+// As many points as expected, in order, each within the tolerance of its place.
+void expectPoints(const std::vector<P> &got, const std::vector<std::pair<double, double>> &want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].first, tolerance) << i;
+        EXPECT_NEAR(got[i].y, want[i].second, tolerance) << i;
+    }
+}
+
+// A tree of contours written as each contour's label with its children in parentheses.
+template <typename Label> std::string treeOf(const TGF_Contour *level, Label label)
+{
+    std::string out;
+    for (const TGF_Contour *c = level; c; c = c->next) {
+        if (!out.empty())
+            out += ' ';
+        out += label(*c);
+        if (c->children)
+            out += '(' + treeOf(c->children, label) + ')';
+    }
+    return out;
+}
+
+// Labels for treeOf: the left edge, and closed or open with the number of points.
+std::string leftEdge(const TGF_Contour &c)
+{
+    return std::to_string(int(c.box.XMin));
+}
+
+std::string shapeOf(const TGF_Contour &c)
+{
+    return (c.closed ? "closed" : "open") + std::to_string(c.N);
+}
+
+// The closed path of a square given by its left and bottom edge and its side.
+std::string squarePath(const std::pair<int, int> &square)
+{
+    const std::string a = std::to_string(square.first), b = std::to_string(square.first + square.second);
+    return a + " " + a + " moveto " + b + " " + a + " lineto " + b + " " + b + " lineto " + a + " " + b +
+           " lineto closepath ";
+}
+
 } // namespace
 
+// Every case has an interpreter of its own, so that a changed matrix ends with its case.
 TEST(Capture, SubpathsBecomePointContours)
 {
-    Interp in;
     const struct Case {
         const char *name;
         const char *path;
         const char *types;
         bool closed;
-        std::vector<std::pair<double, double>> points; // checked when given
+        std::vector<std::pair<double, double>> points; // all of them, in device space
     } cases[] = {
         {"square of lines", "0 0 moveto 100 0 lineto 100 100 lineto closepath", "1222", true,
          {{0, 0}, {100, 0}, {100, 100}, {0, 0}}},
         {"2 degrees collapse", "0 0 moveto 100 0 lineto 200 3 lineto 200 100 lineto", "122", false,
          {{0, 0}, {200, 3}, {200, 100}}},
-        {"3 degrees stay", "0 0 moveto 100 0 lineto 200 5.3 lineto 200 100 lineto", "1222", false, {}},
+        {"3 degrees stay", "0 0 moveto 100 0 lineto 200 5.3 lineto 200 100 lineto", "1222", false,
+         {{0, 0}, {100, 0}, {200, 5.3}, {200, 100}}},
         {"a line to the current point and a closed curve are pruned",
          "0 0 moveto 10 0 lineto 10 0 lineto 20 30 40 50 10 0 curveto 10 10 lineto", "122", false,
          {{0, 0}, {10, 0}, {10, 10}}},
         {"curve then line keeps the tangent at a sharp corner", "0 0 moveto 0 10 10 10 10 0 curveto 10 -50 lineto",
-         "13342", false, {}},
-        {"ends on its start without closepath", "0 0 moveto 10 0 lineto 10 10 lineto 0 0 lineto", "1222", true, {}},
+         "13342", false, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -50}}},
+        {"ends on its start without closepath", "0 0 moveto 10 0 lineto 10 10 lineto 0 0 lineto", "1222", true,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
         {"a lone moveto", "5 5 moveto", "", false, {}},
         {"open two-point path", "0 0 moveto 30 40 lineto", "12", false, {{0, 0}, {30, 40}}},
+        {"scaled", "2 3 scale 0 0 moveto 10 0 lineto 10 10 lineto", "122", false, {{0, 0}, {20, 0}, {20, 30}}},
+        {"rotated", "90 rotate 0 0 moveto 10 0 lineto 10 10 lineto", "122", false, {{0, 0}, {0, 10}, {-10, 10}}},
+        {"a matrix changed midway moves only what follows",
+         "0 0 moveto 10 0 lineto 5 7 translate 10 10 lineto", "122", false, {{0, 0}, {10, 0}, {15, 17}}},
+        {"relative lines under a scale", "2 3 scale 1 1 moveto 10 0 rlineto 0 10 rlineto", "122", false,
+         {{2, 3}, {22, 3}, {22, 33}}},
+        {"a relative curve", "5 5 moveto 0 10 10 10 10 0 rcurveto 0 -50 rlineto", "13342", false,
+         {{5, 5}, {5, 15}, {15, 15}, {15, 5}, {15, -45}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        Interp in;
         in.run(std::string("newpath ") + c.path);
         bool closed = false;
         const std::vector<P> got = in.convert(&closed);
         EXPECT_EQ(types(got), c.types);
-        if (!got.empty())
-            EXPECT_EQ(closed, c.closed);
-        for (size_t i = 0; i < c.points.size() && i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.points[i].first, 1e-4) << i;
-            EXPECT_NEAR(got[i].y, c.points[i].second, 1e-4) << i;
-        }
+        EXPECT_EQ(closed, c.closed);
+        expectPoints(got, c.points, 1e-4);
     }
 }
 
@@ -109,16 +159,18 @@
         const char *types;
         double r;
         double step; // degrees a cubic sweeps
+        int cubics;
+        std::pair<double, double> start, end; // of the whole contour
     } cases[] = {
         {"full circle closed", "100 0 moveto 0 0 100 0 360 arc closepath",
-         "1334334334334334334334334334334334334", 100, 30},
+         "1334334334334334334334334334334334334", 100, 30, 12, {100, 0}, {100, 0}},
         {"90 degrees after a corner, nothing after it", "0 0 moveto 100 0 lineto 0 0 100 0 90 arc",
-         "12334334332", 100, 30},
-        {"arcn sweeps clockwise", "0 0 50 90 0 arcn", "1334334332", 50, -30},
+         "12334334332", 100, 30, 3, {0, 0}, {0, 100}},
+        {"arcn sweeps clockwise", "0 0 50 90 0 arcn", "1334334332", 50, -30, 3, {0, 50}, {50, 0}},
         {"45 degrees in two steps, a tangent line after it", "0 0 10 0 45 arc 0 14.1421356 lineto 0 0 lineto",
-         "133433422", 10, 22.5},
+         "133433422", 10, 22.5, 2, {10, 0}, {0, 0}},
         {"an arc that goes on along a line stays smooth", "0 0 20 -90 90 arc -40 20 lineto",
-         "13343343343343343342", 20, 180.0 / 6},
+         "13343343343343343342", 20, 180.0 / 6, 6, {0, -20}, {-40, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +195,12 @@
                 EXPECT_NEAR(std::hypot(x, y), c.r, 1e-5 * c.r + 1e-4) << i << " t " << t;
             }
         }
-        EXPECT_GT(cubics, 0);
+        EXPECT_EQ(cubics, c.cubics);
+        ASSERT_FALSE(got.empty());
+        EXPECT_NEAR(got.front().x, c.start.first, 1e-4 * c.r);
+        EXPECT_NEAR(got.front().y, c.start.second, 1e-4 * c.r);
+        EXPECT_NEAR(got.back().x, c.end.first, 1e-4 * c.r);
+        EXPECT_NEAR(got.back().y, c.end.second, 1e-4 * c.r);
     }
     // Angles far past a turn draw one turn (an arc to 1e30 degrees would ask for 3e28 points).
     in.run("newpath 0 0 10 0 1e30 arc");
@@ -180,22 +237,23 @@
         std::string program;
         std::vector<int32_t> keys; // the Signets' colour keys in list order
         int paints;
-        std::vector<int> contours; // top-level contours per Signet
+        std::vector<std::string> shapes; // each Signet's whole tree, its contours labelled by shapeOf
     } cases[] = {
         {"twice in one colour", "1 0 0 setrgbcolor" + square + "fill 20 0 translate" + square + "fill",
-         {255}, 2, {2}},
+         {255}, 2, {"closed4 closed4"}},
         {"two colours in order of first paint",
          "0 0 1 setrgbcolor" + square + "fill 1 0 0 setrgbcolor" + square + "eofill 0 0 1 setrgbcolor 50 0 translate" +
              square + "stroke",
-         {255 << 16, 255}, 3, {2, 1}},
-        {"0.5 gives 127", "0.5 0.5 0.5 setrgbcolor" + square + "fill", {127 | 127 << 8 | 127 << 16}, 1, {1}},
+         {255 << 16, 255}, 3, {"closed4 closed4", "closed4"}},
+        {"0.5 gives 127", "0.5 0.5 0.5 setrgbcolor" + square + "fill", {127 | 127 << 8 | 127 << 16}, 1, {"closed4"}},
         {"an empty path changes nothing", "newpath fill stroke", {}, 0, {}},
         {"showpage resets the colour and keeps what was captured",
-         "1 0 0 setrgbcolor" + square + "fill showpage 20 0 translate" + square + "fill", {255, 0}, 2, {1, 1}},
-        {"an open stroke is one open contour", "0 0 moveto 30 40 lineto stroke", {0}, 1, {1}},
+         "1 0 0 setrgbcolor" + square + "fill showpage 20 0 translate" + square + "fill", {255, 0}, 2,
+         {"closed4", "closed4"}},
+        {"an open stroke is one open contour", "0 0 moveto 30 40 lineto stroke", {0}, 1, {"open2"}},
         {"a hole nests in its outer", "0 0 moveto 100 0 lineto 100 100 lineto 0 100 lineto closepath"
                                       " 10 10 moveto 20 10 lineto 20 20 lineto closepath fill",
-         {0}, 1, {1}},
+         {0}, 1, {"closed5(closed4)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,51 +262,57 @@
         in.run(c.program);
         EXPECT_EQ(in.env->captureCounter - before, c.paints);
         std::vector<int32_t> keys;
-        std::vector<int> contours;
-        std::vector<int32_t> cuts;
+        std::vector<std::string> shapes;
         for (const TGF_Signet_Node *n = in.env->capturedSignets; n; n = n->next) {
             keys.push_back(n->signet->attribute);
             EXPECT_EQ(std::string(n->signet->name.data(), size_t(n->signet->name.length())), "Color");
-            int k = 0;
-            for (const TGF_Contour *t = n->signet->contours; t; t = t->next) {
-                ++k;
-                cuts.push_back(t->paintNumber);
-            }
-            contours.push_back(k);
+            shapes.push_back(treeOf(n->signet->contours, shapeOf));
             EXPECT_EQ(n->signet->BB.XMin, n->signet->EE.XMin);
             EXPECT_EQ(n->signet->LSB, n->signet->EE.XMin);
             EXPECT_EQ(n->signet->RSB, n->signet->EE.XMax);
         }
         EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(contours, c.contours);
+        EXPECT_EQ(shapes, c.shapes);
         EXPECT_EQ(PS_Current_GState(in.env)->path, nullptr);
-        if (std::string(c.name) == "twice in one colour")
-            EXPECT_EQ(cuts.size() == 2 ? std::abs(cuts[0] - cuts[1]) : 0, 1);
-        if (std::string(c.name) == "a hole nests in its outer")
-            EXPECT_NE(in.env->capturedSignets->signet->contours->children, nullptr);
-        if (std::string(c.name) == "an open stroke is one open contour") {
-            const TGF_Contour *t = in.env->capturedSignets->signet->contours;
-            EXPECT_EQ(t->N, 2);
-            EXPECT_FALSE(t->closed);
+    }
+}
+
+// Two paints of one colour share a Signet; the numbers of their contours are one apart.
+TEST(Capture, PaintsOfOneColourAreNumbered)
+{
+    Interp in;
+    in.run("1 0 0 setrgbcolor " + squarePath({0, 10}) + "fill " + squarePath({20, 10}) + "fill");
+    ASSERT_NE(in.env->capturedSignets, nullptr);
+    const TGF_Contour *first = in.env->capturedSignets->signet->contours;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->next, nullptr);
+    EXPECT_EQ(std::abs(first->paintNumber - first->next->paintNumber), 1);
+}
+
+// Three squares, each inside the one before, end three deep in whatever order they are painted,
+// by a fill each or as the subpaths of a single fill.
+TEST(Capture, NestingDoesNotDependOnTheOrder)
+{
+    std::vector<std::pair<int, int>> squares = {{0, 100}, {10, 50}, {20, 10}};
+    do {
+        std::string each, once;
+        for (const auto &square : squares) {
+            each += squarePath(square) + "fill ";
+            once += squarePath(square);
         }
-    }
+        for (const std::string &program : {each, once + "fill"}) {
+            SCOPED_TRACE(program);
+            Interp in;
+            in.run(program);
+            ASSERT_NE(in.env->capturedSignets, nullptr);
+            EXPECT_EQ(treeOf(in.env->capturedSignets->signet->contours, leftEdge), "0(10(20))");
+        }
+    } while (std::next_permutation(squares.begin(), squares.end()));
 }
 
 // Each square painted by a fill of its own joins the tree of the contours before it, one at a
-// time: the tree written as each contour's left edge with its children in parentheses.
-std::string treeOf(const TGF_Contour *level)
-{
-    std::string out;
-    for (const TGF_Contour *c = level; c; c = c->next) {
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(int(c->box.XMin));
-        if (c->children)
-            out += '(' + treeOf(c->children) + ')';
-    }
-    return out;
-}
-
+// time.
 TEST(Capture, PaintsNestOneAtATime)
 {
     const struct Case {
@@ -275,15 +339,12 @@
         SCOPED_TRACE(c.name);
         Interp in;
         std::string program;
-        for (const auto &[at, side] : c.squares) {
-            const std::string a = std::to_string(at), b = std::to_string(at + side);
-            program += a + " " + a + " moveto " + b + " " + a + " lineto " + b + " " + b + " lineto " + a + " " + b +
-                       " lineto closepath fill ";
-        }
+        for (const auto &square : c.squares)
+            program += squarePath(square) + "fill ";
         in.run(program);
         ASSERT_NE(in.env->capturedSignets, nullptr);
         const TGF_Signet *signet = in.env->capturedSignets->signet;
-        EXPECT_EQ(treeOf(signet->contours), c.tree);
+        EXPECT_EQ(treeOf(signet->contours, leftEdge), c.tree);
         // The box grows with each paint as a walk over the whole tree measures it.
         const TGF_Box grown = signet->EE;
         TGF_Signet_Box_From_Tree(const_cast<TGF_Signet *>(signet), signet->contours);
@@ -298,6 +359,7 @@
 {
     const std::string star = "0 0 moveto 100 50 lineto 0 100 lineto 100 0 lineto 0 50 lineto closepath ";
     std::vector<std::vector<double>> got[2];
+    std::string shapes[2];
     int k = 0;
     for (const char *op : {"fill", "eofill"}) {
         Interp in;
@@ -308,9 +370,11 @@
         const TGF_Point *p = static_cast<const TGF_Point *>(c->data);
         for (int32_t i = 0; i < c->N; ++i)
             got[k].push_back({double(p[i].type), p[i].x, p[i].y});
+        shapes[k] = treeOf(c, shapeOf);
         ++k;
     }
     EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(shapes[0], shapes[1]);
 }
 
 // Mends over the plain capture: past the point limit the next capture ends the run with status
